When a print call fails inside the `Print` helper of the desktop printing tests, standard error stays captured. The next `Print` in the same process then makes Google Test end the whole program, and whatever the failed run wrote is lost. The results that the fixture keeps can also still be those of an earlier run.

A failed run should leave standard error free for the next one, and its text should be kept. A failing test should show the text of its last run. The recorded results should always belong to the latest run. Please cover this with tests.

`Print` opens the query, calls `testing::internal::CaptureStderr()`, runs `printer.DoPrint`, reads `isOk_` and `shown_`, and returns `testing::internal::GetCapturedStderr()`. The capture is therefore closed only by the return statement at the very end. If `DoPrint` throws, control skips that statement, and standard error stays redirected after `Print` is gone.

This is a real path, because `DoPrint` is documented to fail with `kNothingToPrint` when the data are empty. It also fails on the wrong thread or while another print runs. A regression in the component could let some other failure through as well. In all of these cases the exception leaves `Print` with the capture still open.

The consequence is larger than one failed test. Google Test allows one capture of standard error at a time and treats a second `CaptureStderr` as a fatal error that ends the program. The first test would be reported as failed by its exception, but the next test that calls `Print` in the same process would take the whole program down. Since standard error is still redirected at that moment, even the explanation of the abort probably ends up in the capture and not on the terminal.

The second loss is the text itself. Whatever the run wrote before it failed sits in a capture that nobody reads, although it is the text one needs in order to understand the failure. A test that calls `Print` and ignores the returned string has a milder form of the same problem: when a later check fails, the report says nothing about what the run wrote.

The third weakness is in the recorded results. `isOk_` and `shown_` are assigned only after `DoPrint` returns, so a failed run leaves the values of the run before it. `printed_` and `complaints_` are filled by callbacks, and `Print` never resets them, so they add up over all runs of a test. This does no harm while a test prints once, but it makes any test that prints twice misleading, and a test of recovery after a failure has to print twice.

For the capture I want an object whose destructor ends it, because a destructor runs on a normal exit and on an exception alike. `ErrorCapture` begins the capture in its constructor, and its destructor puts the captured text into a string that the caller supplies. I make it non-copyable, since a copy would end the same capture twice.

A `try` block with `catch (...)` and a rethrow inside `Print` would also work, but it needs the call to `GetCapturedStderr` in two places, and a later change could easily miss one of them. Catching the failure in `Print` and turning it into a return value is worse, because a test could then no longer tell which failure occurred. The failure should go on leaving `Print` unchanged. Only the cleanup on its way out is missing.

The supplied string is a new fixture member, `errors_`. A return value cannot carry the text out of a function that throws, whereas a member survives the exception. `Print` still returns the text when the run succeeds, so every present use of the return value keeps its meaning. The capture gets a scope of its own around `DoPrint`, so that `errors_` is filled before it is returned. `isOk_` and `shown_` are still read while the platform is alive, which the existing comment asks for.

With `errors_` in place, a `TearDown` can write it to standard error when the test has failed. Google Test runs `TearDown` after an exception in the test body too, so an unexpected failure from `DoPrint` also shows what was written before it. A passing test stays quiet. I prefer this to streaming the text into individual assertions, because an assertion that is never reached after an exception cannot report anything.

`Print` also has to clear `complaints_`, `errors_`, `printed_`, `shown_` and `isOk_` before it does anything else. Clearing must come before the platform is built and the query is opened, because those steps can fail as well, and the old values would survive such a failure. After a failed call, `isOk_` and `shown_` then stand at false and 0, while `errors_`, `printed_` and `complaints_` hold whatever that run produced before it failed.

Take the rows `select 1 as FInterID, '' as FBillNo where 0` as an example, followed by a second call with one ordinary row. Today the first call throws `kNothingToPrint` with the capture open, and the second call ends the program at `CaptureStderr`. With `ErrorCapture` the first call throws the same number, the capture is closed during unwinding, and the second call captures, prints and returns its own text.

In the opposite order, a run that succeeds with one complaint leaves `printed_` at 1, `isOk_` at true and one entry in `complaints_`. If a run without rows follows today, all three keep those values, although the last run printed nothing. With the reset they become 0, false and empty, which is the truth about the last run.

Three tests should pin this down. The first uses `ErrorCapture` alone: it writes a line, throws a `Failure`, and checks both the number and the kept text, and a second capture then shows that standard error is free again. The second runs `Print` without rows and then with one row. The third runs them the other way round, with a bill number of 90 letters in a barcode item so that the first run has a complaint to forget. The two fixture tests use `documentSink`, so neither needs a queue for its result.

A few expectations are deliberately left out. I do not check `errors_` after the run without rows, because nothing promises that such a run writes nothing. In the third test I require only that the first run has some complaint and not an exact number, since the count is not its subject. The only new header is `<iostream>`, for `std::cerr`.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "desktop/desktop_platform.h"
@@ -14,6 +15,20 @@
 
 namespace td {
 namespace {
+
+// Captures standard error as long as it lives, and then puts what was written into `text`, in
+// whatever way its scope is left. Google Test allows one capture at a time and ends the program at
+// a second one, so a failure must not leave one open.
+class ErrorCapture {
+ public:
+  explicit ErrorCapture(std::string& text) : text_(text) { testing::internal::CaptureStderr(); }
+  ~ErrorCapture() { text_ = testing::internal::GetCapturedStderr(); }
+  ErrorCapture(const ErrorCapture&) = delete;
+  ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+ private:
+  std::string& text_;
+};
 
 // A format of one row a page.
 class DesktopPrinting : public testing::Test {
@@ -46,6 +61,11 @@
                  0, 0, 0, 0))");
   }
 
+  // A test that has failed shows what its last run wrote, which the capture kept from the terminal.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << errors_;
+  }
+
   [[nodiscard]] std::string Connection() const { return "sqlite:" + folder_.Path("bills.db"); }
   void Execute(const std::string& statement) {
     // Makes its own default platform for each statement and ignores options_, so it can run in the
@@ -53,8 +73,16 @@
     DesktopPlatform().Get().database.Connect(Connection())->Execute(statement);
   }
 
-  // Prints rows of "select … as FBillNo" and returns what is written on standard error.
+  // Prints rows of "select … as FBillNo" and returns what is written on standard error. A failure
+  // of the print call leaves this function: errors_, printed_ and complaints_ then tell what came
+  // before it, and isOk_ and shown_ are false and 0.
   std::string Print(const std::string& rows) {
+    // Cleared first, so that nothing of an earlier run is left, whatever fails below.
+    complaints_.clear();
+    errors_.clear();
+    printed_ = 0;
+    shown_ = 0;
+    isOk_ = false;
     // The platform is built from options_ at this point, so a test must set its options before
     // calling Print.
     DesktopPlatform desktop(options_);
@@ -63,20 +91,24 @@
     QGuiApplication::setApplicationDisplayName(QString::fromStdString(title_));
     const RecordsetRef data = desktop.Get().database.OpenQuery(Connection(), rows);
     Printer printer(desktop.Get());
-    // Capturing starts only after the query is opened, so the returned text holds just what
-    // DoPrint wrote.
-    testing::internal::CaptureStderr();
-    printer.DoPrint(true, Connection(), 21, false, false, data);
+    {
+      // Capturing starts only after the query is opened, so the text holds just what DoPrint
+      // wrote.
+      const ErrorCapture capture(errors_);
+      printer.DoPrint(true, Connection(), 21, false, false, data);
+    }
     // Read while the platform is still alive; it is destroyed when Print returns.
     isOk_ = printer.PrintOk();
     shown_ = desktop.MessagesShown();
-    return testing::internal::GetCapturedStderr();
+    return errors_;
   }
 
   Folder folder_;
   DesktopOptions options_;
   const std::string title_ =
       UniqueTitle(testing::UnitTest::GetInstance()->current_test_info()->name());
+  // The results of the last run; Print clears them when it begins.
+  std::string errors_;
   std::vector<std::string> complaints_;
   int printed_ = 0;
   int shown_ = 0;
@@ -156,6 +188,57 @@
   EXPECT_NE(complaints_[1].find("为空"), std::string::npos);
 }
 
+// A failure ends the capture on its way out. What was written before it is kept, and another
+// capture can begin.
+TEST(ErrorCapture, KeepsItsTextWhenAFailureEndsIt) {
+  std::string text;
+  const int number = NumberOf([&text] {
+    const ErrorCapture capture(text);
+    std::cerr << "before the failure\n";
+    throw Failure(kInvalidCall, "fails");
+  });
+  EXPECT_EQ(number, kInvalidCall);
+  EXPECT_EQ(text, "before the failure\n");
+  {
+    const ErrorCapture capture(text);
+    std::cerr << "afterwards\n";
+  }
+  EXPECT_EQ(text, "afterwards\n");
+}
+
+// A print call without rows fails, and the failure leaves Print. The next run prints as if there
+// had been none before it.
+TEST_F(DesktopPrinting, PrintsAfterARunThatFailed) {
+  int documents = 0;
+  options_.documentSink = [&documents](const PageDocument&) { ++documents; };
+  EXPECT_EQ(NumberOf([this] { Print("select 1 as FInterID, '' as FBillNo where 0"); }),
+            kNothingToPrint);
+  EXPECT_EQ(documents, 0);
+  EXPECT_EQ(Print("select 1 as FInterID, 'SO-1' as FBillNo"), "");
+  EXPECT_EQ(documents, 1);
+  EXPECT_EQ(printed_, 1);
+  EXPECT_EQ(shown_, 0);
+  EXPECT_TRUE(isOk_);
+}
+
+// The first run prints and complains of a number that is too long for its barcode. The second one
+// has no rows and fails, and must not pass the results of the first one off as its own.
+TEST_F(DesktopPrinting, AFailedRunHasNoResultsOfTheRunBefore) {
+  Execute(R"(insert into TDBillDetail (FTDBillID, FSite, FLeft, FTop, FWidth, FHeight, FTypeID,
+               FIsVariant, FObjectFieldName, FObjectCaption, FFontName, FFontSize, FAlignMent)
+             values (1, 3, 500, 300, 3000, 800, 0, 1, '<单号条码图>', '', '宋体', 12, 0))");
+  options_.documentSink = [](const PageDocument&) {};
+  Print("select 1 as FInterID, '" + std::string(90, 'W') + "' as FBillNo");
+  EXPECT_EQ(printed_, 1);
+  EXPECT_TRUE(isOk_);
+  EXPECT_FALSE(complaints_.empty());
+  EXPECT_EQ(NumberOf([this] { Print("select 1 as FInterID, '' as FBillNo where 0"); }),
+            kNothingToPrint);
+  EXPECT_EQ(printed_, 0);
+  EXPECT_FALSE(isOk_);
+  EXPECT_TRUE(complaints_.empty());
+}
+
 }  // namespace
 }  // namespace td
 
